The frame reader's tests should cover how a blocking transport uses it. Today they check Wanted at only three points and never call InFrame. The noise and bad-frame cases count bodies without looking at their bytes, and they feed the input only in one go. A reader that asks for a byte too many in mid-frame would stall a real link, yet these tests would still pass. We want the requested byte counts, the in-frame state, the body contents and the dropped count pinned down, for both length forms. The reader itself stays as it is.

CIapFrameReader has two jobs. It turns bytes into bodies, and through Wanted it tells a reader of a blocking transport how many bytes to ask for next. Its header is strict about the second job: such a reader asks for exactly that many bytes, never more. If Wanted is one too high near the end of a frame, the read waits for a byte the other side has no reason to send, and a complete message sits unprocessed.

The present checks on Wanted stop early. They expect 1 on a fresh reader, 2 after 55 00, and 0x100u + 1 after the length 01 00. After that last point no byte of the body is fed, so nothing pins the value in the middle of a body, when only the checksum is missing, or once the frame is finished. InFrame, which the header describes as true between a 0x55 and the end of its frame, is not checked at any of these points.

Take a reader that returned the full length plus one for as long as it was in the body. After the length 01 00 it would answer 257, and the present check would accept that. After 100 more bytes the right answer is 157, because 156 bytes of body and the checksum are left, while the faulty reader would still say 257. I therefore carry the same frame on to its end: 100 bytes, then 156, then the checksum.

The checksum for that frame is easy to work out. The body is 256 zero bytes and the length bytes sum to 01, so the checksum is FF. Lingo 0 with command 0 is a body long enough to hand on, so exactly one body should come out. After it the reader should be out of the frame and want 1 byte again.

The second gap is in the table of noise and bad frames. Its loop compares only the number of bodies and the dropped count. A reader that handed on a body with a stray byte at its end, or with the first byte missing, would pass every case. Each case in that table is built from the same good frame, so the expected result can be stated fully: c.bodies copies of the bytes 00 12 01 80.

That table is also fed only whole, with a piece size of 0. Dropping a frame depends on state kept between calls to Feed, so a fault there could appear only when the input is cut. I run each case a second time byte by byte with a fresh reader. The bodies, the dropped count and the in-frame state have to be the same both ways. The fresh reader matters because the count and an unfinished frame would otherwise carry over.

For the in-frame state I give the case structure one more field that defaults to false. Only the case that cuts off the last byte of a frame needs true, since the reader there is still waiting for the checksum. The default leaves the other entries as they stand, which keeps the table readable.

Three more inputs belong in the same table. A frame that lacks its leading FF should still be read, because the reader synchronises on 0x55. A four-byte body sent under the long length should be accepted too: the header gives a wrong sum and a body too short as the only reasons to drop a frame, and the two extra 00 bytes do not change the sum. Two bad frames in a row should give a count of 2, whereas no present case goes above 1, so a counter that behaved like a flag would go unnoticed.

The remaining question is how to test the pacing itself. More single checks on Wanted would help, but they do not show that the answers add up to whole frames. I prefer a small helper that acts as the transport: it asks Wanted, takes that many bytes from a stream, feeds them, and records the size of each read along with the position at which each body came out. It stops when a read goes past the end of the stream, where a real transport would block, and also when the reader wants 0 bytes, so that a fault cannot turn into an endless loop.

With this helper the expected values are concrete. The short frame FF 55 04 00 12 01 80 69 is read as 1, 1, 1 and 5 bytes, and its body comes out at position 8. A frame with a body of 305 bytes uses the long length and is read as 1, 1, 1, 2 and 306 bytes, so after the short frame it ends at 319. If any request reached into the next frame, both the list of reads and the end positions would differ.

The transport cases also include the unpleasant inputs. Three bytes of noise cost three reads of one byte, and the good frame then ends at 11. A frame with a wrong checksum costs exactly its own 8 bytes, so the good frame after it ends at 16 and the count is 1. A frame without its last byte ends with a request for 5 bytes when only 4 are left. That is correct behaviour, and the test expects the helper to report it as starved, with no body and nothing dropped.

I also want one test that goes byte by byte, because the transport helper never stops inside a body. It feeds one frame of each length form and checks Wanted and InFrame after every byte. For FF 55 03 04 00 12 E7 the wanted values are 1, 1, 4, 3, 2, 1 and 1, and the reader is in a frame from the 55 up to the 12. The long form adds the step from 2 to 1 between the two length bytes, which the present checks skip because they feed both of those bytes together.

Some smaller checks are sharpened for the same reason. The 305-byte body in the split-input test, the bodies at the 252 and 253 boundary, and the longest frame are checked only by size or number. I compare their bytes against the encoded frame with start bytes, length and checksum taken off. The longest frame gains most from this, since its payload is full of 55, the start byte, and none of those may begin a new frame. The split-input loop additionally expects no dropped frames and a reader that has left the last frame, for every piece size.

None of this needs a change to the reader or the codec. Each expected value follows from the contract in the reader's header and from the frame layout these tests already use. The implementation of Wanted probably computes the remaining body plus one, but the checks do not depend on how it gets there. The size checks at the boundary and on the 305-byte body remain beside the new ones, and where a count gives way to a comparison of whole bodies, the comparison includes the count.

@@ -1,5 +1,6 @@
 // The framing both ways: the frames the link writes, the bodies the reader takes out of split, noisy,
-// corrupt and oversized input, and the transaction-id rule on received bodies.
+// corrupt and oversized input, the bytes the reader asks a blocking transport for on the way, and the
+// transaction-id rule on received bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,44 @@
         reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at),
                     [&](Bytes& b) { bodies.push_back(b); });
     return bodies;
+}
+
+// The body of an encoded frame, without start bytes, length and checksum. A 00 as the first length
+// byte announces the three-byte form.
+Bytes BodyOf(const Bytes& frame) {
+    return Bytes(frame.begin() + (frame[2] == 0 ? 5 : 3), frame.end() - 1);
+}
+
+// What a blocking transport goes through when each read is for exactly the bytes the reader wants.
+struct Pulled {
+    std::vector<Bytes> bodies;
+    // The size of each read, in order.
+    std::vector<size_t> asked;
+    // How many bytes had been read when each body came out.
+    std::vector<size_t> ends;
+    // The last read was for more than the stream still held: a real transport would block there.
+    bool starved = false;
+};
+
+Pulled Pull(const Bytes& stream, CIapFrameReader& reader) {
+    Pulled pulled;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t wanted = reader.Wanted();
+        pulled.asked.push_back(wanted);
+        // A read of nothing would never get on either, so it ends the loop in the same way.
+        if (wanted == 0 || wanted > stream.size() - at) {
+            pulled.starved = true;
+            break;
+        }
+        const BYTE* next = stream.data() + at;
+        at += wanted;
+        reader.Feed(next, wanted, [&](Bytes& b) {
+            pulled.bodies.push_back(b);
+            pulled.ends.push_back(at);
+        });
+    }
+    return pulled;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -97,6 +136,7 @@
         // The reader hands on the body alone, without start bytes, length and checksum: 4 bytes
         // less than the short frame, 6 less than the long one.
         EXPECT_EQ(bodies[0].size(), frame->size() - (frame == &at252 ? 4 : 6));
+        EXPECT_EQ(bodies[0], BodyOf(*frame));
     }
 }
 
@@ -112,12 +152,17 @@
     EXPECT_EQ(whole[0], (Bytes{0x00, 0x02, 0x00, 0x01, 0x00, 0x13}));
     // One byte of lingo, two of command, two of id and 300 of payload.
     EXPECT_EQ(whole[1].size(), 305u);
+    EXPECT_EQ(whole[1], BodyOf(b));
     EXPECT_EQ(whole[2], (Bytes{0x0A, 0x04, 0, 0, 0xAC, 0x44}));
     // Pieces of one byte split the stream at every position, inside start, length and checksum
     // too. The frames are 10, 311 and 10 bytes long, so the first cut at 255 or 256 falls inside
     // the long body.
-    for (size_t piece : {1u, 2u, 3u, 7u, 255u, 256u})
-        EXPECT_EQ(Read(stream, piece), whole) << "pieces of " << piece;
+    for (size_t piece : {1u, 2u, 3u, 7u, 255u, 256u}) {
+        CIapFrameReader reader;
+        EXPECT_EQ(Read(stream, piece, &reader), whole) << "pieces of " << piece;
+        EXPECT_EQ(reader.Dropped(), 0u) << "pieces of " << piece;
+        EXPECT_FALSE(reader.InFrame()) << "pieces of " << piece;
+    }
 }
 
 TEST(IapFrameCodec, SkipsNoiseAndDropsBadFrames) {
@@ -133,6 +178,8 @@
         // Counts complete frames that were refused. Noise between frames and a frame still waiting
         // for its last byte leave it at 0.
         size_t dropped;
+        // Whether the input ends inside a frame.
+        bool inFrame = false;
     };
     // The empty body and the two bodies with an incomplete command id carry correct checksums, for
     // example 02 + 04 + 00 + FA = 0x100, so it is their content that gets them dropped. In the
@@ -146,14 +193,24 @@
         {"an empty body", Concat({{0xFF, 0x55, 0x00, 0x00, 0x00, 0x00}, good}), 1, 1},
         {"a lingo without its command id", Concat({{0xFF, 0x55, 0x01, 0x00, 0xFF}, good}), 1, 1},
         {"an extended command id cut short", Concat({{0xFF, 0x55, 0x02, 0x04, 0x00, 0xFA}, good}), 1, 1},
-        {"a frame cut off at the end", Concat({good, Bytes(good.begin(), good.end() - 1)}), 1, 0},
+        {"two bad frames in a row", Concat({badSum, badSum, good}), 1, 2},
+        {"a frame without its FF", Bytes(good.begin() + 1, good.end()), 1, 0},
+        // The two 00 bytes add nothing to the sum, so the checksum is that of the short form.
+        {"a short body under the long length",
+         Concat({{0xFF, 0x55, 0x00, 0x00, 0x04}, BodyOf(good), {good.back()}}), 1, 0},
+        {"a frame cut off at the end", Concat({good, Bytes(good.begin(), good.end() - 1)}), 1, 0, true},
     };
     for (const auto& c : cases) {
-        // A new reader for each case, as the dropped count and any unfinished frame would
-        // otherwise carry over.
-        CIapFrameReader reader;
-        EXPECT_EQ(Read(c.input, 0, &reader).size(), c.bodies) << c.what;
-        EXPECT_EQ(reader.Dropped(), c.dropped) << c.what;
+        // All at once, then byte by byte: the cuts must change nothing.
+        for (size_t piece : {0u, 1u}) {
+            // A new reader each time, as the dropped count and any unfinished frame would
+            // otherwise carry over.
+            CIapFrameReader reader;
+            EXPECT_EQ(Read(c.input, piece, &reader), std::vector<Bytes>(c.bodies, BodyOf(good)))
+                << c.what << ", pieces of " << piece;
+            EXPECT_EQ(reader.Dropped(), c.dropped) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(reader.InFrame(), c.inFrame) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -161,7 +218,8 @@
     // The largest length the 16-bit field can carry.
     const Bytes big = CIapFrameCodec::Encode(Packet(4, 0x0011, 0, Bytes(0xFFFF - 3, 0x55)), false);
     ASSERT_EQ(big.size(), 2 + 3 + 0xFFFFu + 1);
-    EXPECT_EQ(Read(big, 4096).size(), 1u);
+    // The payload is full of 55, the start byte; inside a body it must not begin a new frame.
+    EXPECT_EQ(Read(big, 4096), std::vector<Bytes>(1, BodyOf(big)));
 
     CIapFrameReader reader;
     auto none = [](Bytes&) {};
@@ -176,6 +234,82 @@
     reader.Feed(length, 2, none);
     // The length 01 00 means 256 bytes of body, and the checksum is one more.
     EXPECT_EQ(reader.Wanted(), 0x100u + 1);
+    // 100 bytes of the body leave 156 and the checksum.
+    const Bytes body(0x100, 0x00);
+    reader.Feed(body.data(), 100, none);
+    EXPECT_EQ(reader.Wanted(), 157u);
+    reader.Feed(body.data() + 100, 156, none);
+    EXPECT_EQ(reader.Wanted(), 1u);
+    EXPECT_TRUE(reader.InFrame());
+    // The length sums to 01 and the body to 00, so FF completes the frame.
+    std::vector<Bytes> bodies;
+    const BYTE sum = 0xFF;
+    reader.Feed(&sum, 1, [&](Bytes& b) { bodies.push_back(b); });
+    EXPECT_EQ(bodies, std::vector<Bytes>(1, body));
+    EXPECT_EQ(reader.Wanted(), 1u);
+    EXPECT_FALSE(reader.InFrame());
+}
+
+TEST(IapFrameCodec, TellsAfterEachByteWhatItWantsNext) {
+    struct Step {
+        BYTE byte;
+        // Both as the reader answers them once it has the byte.
+        size_t wanted;
+        bool inFrame;
+    };
+    // One frame with the one-byte length, then one with the three-byte length.
+    const Step steps[] = {
+        {0xFF, 1, false}, {0x55, 1, true}, {0x03, 4, true}, {0x04, 3, true},
+        {0x00, 2, true},  {0x12, 1, true}, {0xE7, 1, false},
+        {0xFF, 1, false}, {0x55, 1, true}, {0x00, 2, true}, {0x00, 1, true},
+        {0x02, 3, true},  {0x00, 2, true}, {0x12, 1, true}, {0xEC, 1, false},
+    };
+    CIapFrameReader reader;
+    std::vector<Bytes> bodies;
+    size_t index = 0;
+    for (const auto& step : steps) {
+        reader.Feed(&step.byte, 1, [&](Bytes& b) { bodies.push_back(b); });
+        EXPECT_EQ(reader.Wanted(), step.wanted) << "after byte " << index;
+        EXPECT_EQ(reader.InFrame(), step.inFrame) << "after byte " << index;
+        ++index;
+    }
+    EXPECT_EQ(bodies, (std::vector<Bytes>{{0x04, 0x00, 0x12}, {0x00, 0x12}}));
+}
+
+// A request that reached past the end of a frame would leave a blocking transport waiting for bytes
+// nobody sends, so the reads must add up to whole frames.
+TEST(IapFrameCodec, AsksABlockingTransportForWholeFramesOnly) {
+    const Bytes good = CIapFrameCodec::Encode(Packet(0, 0x12, 0, {0x01, 0x80}), false);
+    const Bytes longFrame = CIapFrameCodec::Encode(Packet(4, 0x001B, 2, Bytes(300, 0x41)), true);
+    Bytes badSum = good;
+    badSum.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<size_t> asked;
+        std::vector<size_t> ends;
+        std::vector<Bytes> bodies;
+        size_t dropped;
+        bool starved;
+    };
+    const Case cases[] = {
+        {"a short and a long frame", Concat({good, longFrame}), {1, 1, 1, 5, 1, 1, 1, 2, 306}, {8, 319},
+         {BodyOf(good), BodyOf(longFrame)}, 0, false},
+        {"noise first", Concat({{0x00, 0xFF, 0x12}, good}), {1, 1, 1, 1, 1, 1, 5}, {11}, {BodyOf(good)}, 0, false},
+        {"a wrong sum first", Concat({badSum, good}), {1, 1, 1, 5, 1, 1, 1, 5}, {16}, {BodyOf(good)}, 1, false},
+        {"the checksum missing", Bytes(good.begin(), good.end() - 1), {1, 1, 1, 5}, {}, {}, 0, true},
+    };
+    for (const auto& c : cases) {
+        CIapFrameReader reader;
+        const Pulled pulled = Pull(c.stream, reader);
+        EXPECT_EQ(pulled.asked, c.asked) << c.what;
+        EXPECT_EQ(pulled.ends, c.ends) << c.what;
+        EXPECT_EQ(pulled.bodies, c.bodies) << c.what;
+        EXPECT_EQ(pulled.starved, c.starved) << c.what;
+        EXPECT_EQ(reader.Dropped(), c.dropped) << c.what;
+        // Only the stream that runs dry leaves the reader inside a frame.
+        EXPECT_EQ(reader.InFrame(), c.starved) << c.what;
+    }
 }
 
 // The id follows the command, so it sits at offset 2 in the General lingo and at offset 3 in the
